Interval columns and DATETIMEOFFSET columns are read as text, and when the driver reports no length for them, or an unlimited one, they are described as ftMemo with size 0. That puts a short value such as a day-to-second interval among the character large objects, although its type limits how long its text can get. Such columns should be described as ftString, with a size that holds the longest standard text of their type, and their values should still be fetched as text. A usable length reported by the driver must still count, and all other column types keep their present description.

Today describe has no case of its own for interval types or for DATETIMEOFFSET. The comment under default names both, together with SQL_VARIANT and unknown driver types, and sends all of them to describeText. That helper first asks unlimited(info.columnSize), and if the answer is yes, it sets ftMemo and returns without touching desc.size. For real text this is right, because a VARCHAR(MAX) has no useful limit. For an interval it is an accident of sharing the branch.

The cause is that columnSize 0 carries two meanings. The comment above unlimited explains it as the way drivers report the max types, but ODBC also lets a driver return 0 when it cannot determine a column's size. For a character type the two meanings hardly differ in practice. For an interval, 0 can only mean that the driver does not know, since no interval is unlimited.

This matters because the field type decides how the rest of the program treats the column. IsTextLargeObject covers ftMemo, so an interval of a few characters counts as a large object there, while the same column from a driver that does report a length counts as a plain string. The mapping documented for OdbcColumn also says that any other type becomes its text as ftString, so a string is the expected outcome here.

The type itself supplies the missing length. An interval consists of a leading field, up to three following fields of two digits and, when it ends in seconds, a fraction. A timestamp with an offset has a fixed layout apart from its fraction. So I can work out an upper bound from info.sqlType and info.decimalDigits, both of which describe already receives, and OdbcColumnInfo needs no further member.

For the leading field I take eleven characters: a sign plus ten digits. ODBC's interval structure stores each field as an unsigned 32-bit number, whose largest value, 4294967295, has ten digits. OdbcColumnInfo does not carry the declared leading precision, so assuming the largest one is the only safe choice. The result may be wider than a given column needs, but not too narrow for the standard form.

Each following field costs three characters, a separator and two digits, whether it is the month in a year-to-month interval or the minutes after an hour. followingIntervalFields therefore returns 1, 2 or 3 for the compound types and 0 for the single-field ones. intervalHasSeconds picks the four types that end in seconds, because only those can have a fraction.

The fraction needs one decision. decimalDigits is the seconds precision for these types, but a driver that leaves columnSize at 0 may well leave decimalDigits at 0 too. I cannot tell that from a genuine precision of zero, so fractionSize uses the type's maximum when the value is not positive. A positive value is taken as it stands, up to that maximum, which is nine digits for intervals and seven for DATETIMEOFFSET. Erring towards a larger size seems better than promising a length that a value may exceed.

Take SQL_INTERVAL_DAY_TO_SECOND with columnSize 0 and decimalDigits 0. The present code finds the size unlimited and yields ftMemo, with desc.size still at its default of 0. The new code adds 11 for the days, 9 for hours, minutes and seconds, and 10 for the point and nine digits. That gives ftString with size 30, which is exactly the length of -4294967295 23:59:59.999999999.

For SqlServerTimestampOffset the layout without a fraction, yyyy-mm-dd hh:mm:ss +hh:mm, is 26 characters long. With columnSize 0 and decimalDigits 3 the new size is 26 plus 4, so 30, and with decimalDigits 7 or 0 it is 34. Today each of these three inputs ends as ftMemo with size 0. If the driver reports a columnSize of 34, both the present and the new code give ftString with size 34.

That last case is why the new helper, describeBoundedText, still looks at columnSize first. It uses the computed length only where unlimited says that the reported one is of no use, and otherwise goes through clampedSize as describeText does. A column with a usable length therefore keeps its type, kind and size. The value kind is Text on both paths, so the values are still fetched in the same way.

I considered making describeText fall back to a fixed size for everything that reaches default. That would be wrong for SQL_VARIANT and for types of unknown drivers, whose text can be of any length, so ftMemo remains the honest answer for them. I also considered ignoring the reported size, as the GUID case does with its 36. A GUID has one fixed length, though, whereas an interval's length depends on its declared precision, which a good driver knows better than my upper bound.

Some drivers probably write intervals in a wordier form of their own, which could be longer than the computed size. The size is a description, and the same question already arises with a driver-reported length. It still has to be checked that the code fetching text does not cut values to desc.size. If it did, such a value would now be shortened where the memo path left it whole.

The comments have to follow the behaviour. The one under default must stop naming intervals and DATETIMEOFFSET, and the one above unlimited should mention that 0 can also stand for an unknown length. The comment inside describeText should say why no size is set there, and the summary at the top of the file should mention the two groups. The switch gains two places: DATETIMEOFFSET sits next to the timestamps, and the interval types come before default.

A test should pin a single-field interval without a length, such as SQL_INTERVAL_DAY giving 11, and one compound type without seconds, such as SQL_INTERVAL_HOUR_TO_MINUTE giving 14. It should also cover the 30 characters of day-to-second, the DATETIMEOFFSET sizes for decimalDigits 0 and 3, and a columnSize at the 2 GB limit, which must act like 0. Two guards complete it: an interval with a reported size keeps that size, and a SQL_VARIANT with size 0 stays ftMemo.

@@ -2,7 +2,8 @@
  * Maps what a driver reports about a result column onto the program's field type and the way its
  * values are fetched. describe fills in the name and nullability itself, then switches on the SQL
  * type. Text, binary and decimal columns go through helpers that also set size, or precision and
- * scale. Any type not listed is read as text.
+ * scale. Intervals and timestamps with an offset are read as text; when the driver reports no
+ * length for them, their size is the longest text of the type. Any type not listed is read as text.
  */
 #include "db/odbc/OdbcColumn.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The leading field of an interval: a sign and the 10 digits of 4294967295, the largest value
+// that a field of ODBC's interval structure holds.
+constexpr int IntervalLeadingSize = 11;
+// Every further field of an interval: a separator and two digits, such as ":59".
+constexpr int IntervalFieldSize = 3;
+// ODBC counts the fraction of an interval's seconds in billionths.
+constexpr int IntervalFractionDigits = 9;
+
+// "yyyy-mm-dd hh:mm:ss +hh:mm", the text of a DATETIMEOFFSET without its fraction.
+constexpr int TimestampOffsetSize = 26;
+constexpr int TimestampOffsetFractionDigits = 7;
+
 int clampedSize(quint64 size)
 {
     // Sizes above INT_MAX are cut to it: 4294967295 becomes 2147483647.
@@ -26,21 +39,72 @@
 }
 
 // Drivers report the "max" types (VARCHAR(MAX), VARBINARY(MAX)) as their
-// plain type with a size of 0 or of the 2 GB limit.
+// plain type with a size of 0 or of the 2 GB limit. A size of 0 can also mean
+// that the driver does not know the length.
 bool unlimited(quint64 size)
 {
     return size == 0 || size >= quint64(INT_MAX);
 }
 
+// How many fields follow the leading one in the text of an interval type.
+int followingIntervalFields(int sqlType)
+{
+    switch (sqlType) {
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        return 1;
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+        return 2;
+    case SQL_INTERVAL_DAY_TO_SECOND:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+bool intervalHasSeconds(int sqlType)
+{
+    return sqlType == SQL_INTERVAL_SECOND || sqlType == SQL_INTERVAL_DAY_TO_SECOND
+        || sqlType == SQL_INTERVAL_HOUR_TO_SECOND || sqlType == SQL_INTERVAL_MINUTE_TO_SECOND;
+}
+
+// The point and the digits of a fraction of seconds. A driver that does not know the length
+// may report 0 digits as well, so 0 counts as the most digits the type can have.
+int fractionSize(const OdbcColumnInfo &info, int maxDigits)
+{
+    const int digits = info.decimalDigits > 0 ? std::min(info.decimalDigits, maxDigits) : maxDigits;
+    return 1 + digits;
+}
+
+// The longest text of an interval column, such as "-4294967295 23:59:59.999999999".
+int intervalSize(const OdbcColumnInfo &info)
+{
+    int size = IntervalLeadingSize + IntervalFieldSize * followingIntervalFields(info.sqlType);
+    if (intervalHasSeconds(info.sqlType))
+        size += fractionSize(info, IntervalFractionDigits);
+    return size;
+}
+
 void describeText(OdbcColumn &column, const OdbcColumnInfo &info)
 {
     if (unlimited(info.columnSize)) {
-        // desc.size is left untouched for an unlimited column.
+        // The type does not tell a longest text either, so desc.size is left untouched.
         setKind(column, ftMemo, OdbcValueKind::Text);
         return;
     }
     setKind(column, ftString, OdbcValueKind::Text);
     column.desc.size = clampedSize(info.columnSize);
+}
+
+// Text that cannot get longer than its type allows: never a memo. The
+// driver's length counts where it reports a usable one, else `longest`.
+void describeBoundedText(OdbcColumn &column, const OdbcColumnInfo &info, int longest)
+{
+    setKind(column, ftString, OdbcValueKind::Text);
+    column.desc.size = unlimited(info.columnSize) ? longest : clampedSize(info.columnSize);
 }
 
 void describeBinary(OdbcColumn &column, const OdbcColumnInfo &info, TFieldType type)
@@ -135,6 +199,11 @@
     case SQL_TIMESTAMP:
         setKind(column, ftTimeStamp, OdbcValueKind::TimeStamp);
         break;
+    case SqlServerTimestampOffset:
+        // Read as text, which keeps the offset.
+        describeBoundedText(column, info,
+                            TimestampOffsetSize + fractionSize(info, TimestampOffsetFractionDigits));
+        break;
     case SQL_BINARY:
         describeBinary(column, info, ftBytes);
         break;
@@ -149,9 +218,24 @@
         // 36 characters: the 32 hex digits and 4 hyphens of the usual GUID text.
         column.desc.size = 36;
         break;
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+        describeBoundedText(column, info, intervalSize(info));
+        break;
     default:
-        // Intervals, SQL Server's DATETIMEOFFSET and SQL_VARIANT, and types
-        // of drivers we do not know: their text, which the driver always gives.
+        // SQL Server's SQL_VARIANT and types of drivers we do not know:
+        // their text, which the driver always gives.
         describeText(column, info);
         break;
     }
